The scaled drawing tests only draw frame 2 of a filmstrip whose frames are stacked one above the other. Pictures whose frames sit side by side are not drawn at any scale, and frames 1 and 3 are not drawn either. The strip colours are also one level apart, so a small share of a neighbouring frame smoothed into the drawn one rounds away unnoticed. Please cover all three frames in both layouts at scales 1, 1.5 and 2, including the fallback to the scale-1 set at scale 2, and make bleeding between frames visible.

The tests that draw all go through `DrawFrame2`, which loads `K.png` with the horizontal argument fixed to `false` and paints frame 2. `MakeStrip2x` can only build a vertical strip, because it takes the frame number from `y / (2 * h)`. So the drawing checks here know one layout and one frame. A mistake in the origin of a side-by-side frame, or in frame 1 or frame 3, passes unseen.

The framework supports the other layout openly. `LoadIBitmap` has a `framesAreHorizontal` parameter, and `IBitmap` computes `FrameWidth()` as `W / mFrameCount` for a horizontal strip. A picture of three 4 x 4 frames side by side is therefore 12 x 4, and its destination rectangle at (3, 2) is the same as for the vertical strip. This means that one set of expected device rectangles can serve both layouts.

The second weakness lies in the colours. In the twice-size strip the frames have green levels 1, 2 and 3, and the scale 1.5 test says that frames 1 and 3 must not bleed in, then requires level 2. Neighbours that differ by a single level are poor evidence for that. Any share of a neighbour below one half changes the average by less than half a level, and rounding brings it back to 2.

A concrete case is the fallback at scale 2, where the scale-1 frame is enlarged. Device pixel (6, 4) has its centre a quarter of a source pixel below the top of the frame. If the smoothing interpolated linearly over the whole vertical strip instead of staying inside the frame, that pixel would be one quarter frame 1 and three quarters frame 2. With levels 1 and 2 this is 1.75, which rounds to 2, and `EXPECT_EQ(At(6, 4), kFrame2)` accepts it.

I therefore space the levels 0x10 apart, so that frame 2 has level 0x20 between 0x10 and 0x30. The same faulty interpolation then gives 0x1c where 0x20 is expected, and the check fails as it should. A neighbour's share has to drop to about one thirty-second before rounding can hide it. I keep blue for the scale-1 set and green for the twice-size set, because a pixel still has to tell which set drew it.

A wider spacing such as 0x40 would catch even smaller shares, but it would also magnify any harmless rounding in the resampling weights. The comparison is exact, and I want it to stay exact rather than introduce a tolerance. A step of 0x10 is a sensible middle. A single-colour frame should come through normalized weights unchanged at these levels, just as it does at level 2.

The shared `MakeStrip` from the fakes header produces levels one apart and only the vertical layout. Other tests probably rely on its colours, so I leave it alone. One local builder takes the frame size, the layout and a colour function, and both picture sets come from it. `MakeStrip2x` keeps its first three parameters and gains a layout that defaults to stacked, so a call with three arguments still gives a picture of the same size.

For the layout I add a fixture member that the loader, the default `highRes` callback and the `LoadIBitmap` call all read. A test sets it before it calls `DrawFrame2`. Value-parameterized tests would be another way, but the fallback cases differ between the layouts, and plain `TEST_F` cases match the rest of the file. The `highRes` lambda has to capture `this`, which is safe because the callback belongs to the same fixture object.

Painting has to be separate from loading, because `DrawFrame2` takes a fresh id on every call. Drawing the three frames by calling it three times would add three pictures to the editor, and the fallback rule concerns the whole set of pictures. So the last steps of `DrawFrame2` move into a function that clears the buffer, sets the clip rectangle and draws a given frame of the picture already loaded. `DrawFrame2` calls it for frame 2 and otherwise works in the same order.

The checks go into one fixture function that paints frames 1 to 3 in turn and compares each back buffer pixel with the frame's colour inside a device rectangle and with black outside. `IRECT::Contains` excludes the right and bottom edges, which suits this. The present loops use fixed sizes such as 40 x 24. The shared function first asserts that the buffer has `DeviceWidth()` by `DeviceHeight()` pixels, so a buffer that is too small cannot quietly shorten the scan.

The expected rectangles are the ones the present tests already use. At scale 1 the frame covers 3..7 x 2..6, and at scale 2 it covers 6..14 x 4..12. At scale 1.5 it covers columns 4 to 10 and rows 3 to 8. The single-pixel checks at scale 1 and in the fallback test all fall inside the full scans, so replacing them loses nothing. The scale 1.5 test also becomes stricter, since it now compares the whole pixel instead of only its green byte.

Scale 1.5 is where the side-by-side layout matters most. The frame's horizontal edges lie at device 4.5 and 10.5, so the centre of column 4 falls exactly on the boundary between frame 1 and frame 2. Interpolation that ignored the boundary would mix them half and half. With levels 1 and 2 that is 1.5, which rounding half up turns into an accepted 2. With the new levels it is 0x18, which differs clearly from 0x20. In the stacked strip the frame boundaries meet whole device rows, 3 and 9, so that layout does not exercise this case.

The fallback also deserves a layout case. `SetScale` documents that a twice-size picture must have exactly twice its picture's size. For these square frames, a twice-size strip laid out the other way has the right number of pixels but measures 24 x 8 where 8 x 24 is needed, or the reverse. I add that mismatch for the stacked picture and again for the side-by-side one. In both the editor must report that it does not use the high-resolution set and must draw all three enlarged scale-1 frames in the right place.

These expectations rest on documented behaviour and on the rule, already stated in the scale 1.5 test, that neighbouring frames stay out. I take it that the drawing code confines its smoothing to the frame in both directions, which `ScaledArea` suggests by taking a source rectangle. That still has to be confirmed by running the suite. If the side-by-side case at 1.5 failed, it would reveal a real drawing fault, and relaxing the colours would be the wrong answer.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Frame f (from 1) of the scale-1 strip is 0xff0000nn with nn = f; of the
-// twice-size strip 0xff00nn00, so a pixel tells which set drew it.
-std::unique_ptr<RasterImage> MakeStrip2x(int w, int h, int frames)
-{
-  std::unique_ptr<RasterImage> image(RasterImage::Create(2 * w, 2 * h * frames));
-  for (int y = 0; y < 2 * h * frames; ++y)
-    for (int x = 0; x < 2 * w; ++x) image->SetPixel(x, y, 0xff000000u | uint32_t(y / (2 * h) + 1) << 8);
+constexpr uint32_t kBlack = 0xff000000;
+
+// Frame f (from 1) of the scale-1 strip is 0xff0000nn; of the twice-size
+// strip 0xff00nn00, so a pixel tells which set drew it. nn = 0x10 * f: were
+// neighbouring frames one level apart, a share of one smoothed into the
+// other would be rounded away.
+constexpr uint32_t Frame1x(int f) { return kBlack | uint32_t(0x10 * f); }
+constexpr uint32_t Frame2x(int f) { return kBlack | uint32_t(0x10 * f) << 8; }
+
+// Frames of w x h, frame f filled with colour(f), one above the other or
+// side by side.
+std::unique_ptr<RasterImage> MakeFilmstrip(int w, int h, int frames, bool sideBySide, uint32_t (*colour)(int))
+{
+  std::unique_ptr<RasterImage> image(RasterImage::Create(sideBySide ? w * frames : w, sideBySide ? h : h * frames));
+  for (int y = 0; y < image->getHeight(); ++y)
+    for (int x = 0; x < image->getWidth(); ++x) image->SetPixel(x, y, colour((sideBySide ? x / w : y / h) + 1));
   return image;
 }
 
-constexpr uint32_t kFrame2 = 0xff000002, kFrame2x2 = 0xff000200, kBlack = 0xff000000;
+// The twice-size drawing of a strip whose scale-1 frames are w x h.
+std::unique_ptr<RasterImage> MakeStrip2x(int w, int h, int frames, bool sideBySide = false)
+{
+  return MakeFilmstrip(2 * w, 2 * h, frames, sideBySide, Frame2x);
+}
 
 // A 20 x 12 editor with one 4 x 4 three-frame knob picture at (3, 2).
 class ScaledEditor : public ::testing::Test
@@ -34,7 +47,7 @@
     graphics.mLoader = [this](int, const char* name) -> RasterImage* {
       asked.push_back(name);
       const std::string n = name;
-      if (n == "K.png") return MakeStrip(4, 4, 3).release();
+      if (n == "K.png") return MakeFilmstrip(4, 4, 3, sideBySide, Frame1x).release();
       if (n == "K@2x.png" && highRes) return highRes().release();
       return nullptr;
     };
@@ -46,21 +59,43 @@
   {
     static int nextID = 880100;
     lastID = ++nextID;
-    bitmap = graphics.LoadIBitmap(lastID, "K.png", 3, false);
+    bitmap = graphics.LoadIBitmap(lastID, "K.png", 3, sideBySide);
     ASSERT_NE(bitmap.mImage, nullptr);
     graphics.PrepDraw();
     ASSERT_TRUE(graphics.SetScale(scale));
+    PaintFrame(2);
+  }
+
+  // Draws one frame of the loaded picture over a black back buffer.
+  void PaintFrame(int frame)
+  {
     graphics.GetBackBuffer()->Fill(kBlack);
     graphics.SetClipRect(IRECT(0, 0, 20, 12));
     IRECT dest(3, 2, bitmap);
-    graphics.DrawBitmap(&bitmap, &dest, 2, nullptr);
+    graphics.DrawBitmap(&bitmap, &dest, frame, nullptr);
   }
 
   uint32_t At(int x, int y) { return graphics.GetBackBuffer()->GetPixel(x, y); }
+
+  // Paints each frame of the loaded picture in turn: the device rectangle
+  // must hold that frame's colour alone, the rest of the buffer stay black.
+  void ExpectEveryFrame(const IRECT& device, uint32_t (*colour)(int))
+  {
+    ASSERT_EQ(graphics.GetBackBuffer()->getWidth(), graphics.DeviceWidth());
+    ASSERT_EQ(graphics.GetBackBuffer()->getHeight(), graphics.DeviceHeight());
+    for (int f = 1; f <= 3; ++f)
+    {
+      PaintFrame(f);
+      for (int y = 0; y < graphics.DeviceHeight(); ++y)
+        for (int x = 0; x < graphics.DeviceWidth(); ++x)
+          ASSERT_EQ(At(x, y), device.Contains(x, y) ? colour(f) : kBlack) << "frame " << f << " at " << x << "," << y;
+    }
+  }
 
   RecordingPlug plug;
   TestGraphics graphics{&plug, 20, 12};
-  std::function<std::unique_ptr<RasterImage>()> highRes = [] { return MakeStrip2x(4, 4, 3); };
+  bool sideBySide = false;  // the layout of the knob's frames; set before DrawFrame2
+  std::function<std::unique_ptr<RasterImage>()> highRes = [this] { return MakeStrip2x(4, 4, 3, sideBySide); };
   std::vector<std::string> asked;
   IBitmap bitmap;
   int lastID = 0;
@@ -104,9 +139,15 @@
   DrawFrame2(1.0);
   EXPECT_EQ(asked, (std::vector<std::string>{"K.png"}));
   EXPECT_FALSE(graphics.UsesHighResolutionPictures());
-  EXPECT_EQ(At(3, 2), kFrame2);
-  EXPECT_EQ(At(6, 5), kFrame2);
-  EXPECT_EQ(At(7, 5), kBlack);
+  ExpectEveryFrame(IRECT(3, 2, 7, 6), Frame1x);
+}
+
+TEST_F(ScaledEditor, ScaleOneDrawsSideBySideFrames)
+{
+  sideBySide = true;
+  DrawFrame2(1.0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"K.png"}));
+  ExpectEveryFrame(IRECT(3, 2, 7, 6), Frame1x);
 }
 
 TEST_F(ScaledEditor, ScaleTwoDrawsTheTwiceSizeSetPixelForPixel)
@@ -114,12 +155,15 @@
   DrawFrame2(2.0);
   EXPECT_EQ(asked, (std::vector<std::string>{"K.png", "K@2x.png"}));
   EXPECT_TRUE(graphics.UsesHighResolutionPictures());
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x)
-    {
-      const bool inside = x >= 6 && x < 14 && y >= 4 && y < 12;
-      ASSERT_EQ(At(x, y), inside ? kFrame2x2 : kBlack) << x << "," << y;
-    }
+  ExpectEveryFrame(IRECT(6, 4, 14, 12), Frame2x);
+}
+
+TEST_F(ScaledEditor, ScaleTwoDrawsSideBySideFramesPixelForPixel)
+{
+  sideBySide = true;
+  DrawFrame2(2.0);
+  EXPECT_TRUE(graphics.UsesHighResolutionPictures());
+  ExpectEveryFrame(IRECT(6, 4, 14, 12), Frame2x);
 }
 
 TEST_F(ScaledEditor, ScaleOneAndAHalfSmoothsTheTwiceSizeSetWithoutTouchingTheNextFrame)
@@ -128,17 +172,27 @@
   // half-covered columns 4 and 10 take the frame's edge colour.
   DrawFrame2(1.5);
   EXPECT_TRUE(graphics.UsesHighResolutionPictures());
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 30; ++x)
-    {
-      const bool inside = x >= 4 && x < 11 && y >= 3 && y < 9;
-      const uint32_t p = At(x, y);
-      if (inside)
-        // Frames 1 and 3 (other green levels) must not bleed in.
-        EXPECT_NEAR(int((p >> 8) & 0xff), 2, 0) << x << "," << y;
-      else
-        EXPECT_EQ(p, kBlack) << x << "," << y;
-    }
+  // The neighbouring frames (other green levels) must not bleed in.
+  ExpectEveryFrame(IRECT(4, 3, 11, 9), Frame2x);
+}
+
+TEST_F(ScaledEditor, ScaleOneAndAHalfKeepsSideBySideFramesApart)
+{
+  // The centre of column 4 lies exactly on the edge shared with the frame
+  // to the left, so smoothing past the edge would mix the two evenly.
+  sideBySide = true;
+  DrawFrame2(1.5);
+  EXPECT_TRUE(graphics.UsesHighResolutionPictures());
+  ExpectEveryFrame(IRECT(4, 3, 11, 9), Frame2x);
+}
+
+TEST_F(ScaledEditor, SideBySideFramesFallBackWhenTheTwiceSizeFramesAreStacked)
+{
+  sideBySide = true;
+  highRes = [] { return MakeStrip2x(4, 4, 3); };  // 8 x 24 where 24 x 8 is needed
+  DrawFrame2(2.0);
+  EXPECT_FALSE(graphics.UsesHighResolutionPictures());
+  ExpectEveryFrame(IRECT(6, 4, 14, 12), Frame1x);
 }
 
 TEST_F(ScaledEditor, MissingOrMisfitTwiceSizePictureFallsBackToTheScaleOneSet)
@@ -150,17 +204,16 @@
   } cases[] = {
       {"missing", nullptr},
       {"not twice the size", [] { return MakeStrip2x(3, 4, 3); }},
+      {"frames laid out the other way", [] { return MakeStrip2x(4, 4, 3, true); }},
   };
   for (const Case& c : cases)
   {
     highRes = c.make;
     DrawFrame2(2.0);
     EXPECT_FALSE(graphics.UsesHighResolutionPictures()) << c.what;
-    // The scale-1 frame enlarged: still a whole editor, in the right place.
-    EXPECT_EQ(At(6, 4), kFrame2) << c.what;
-    EXPECT_EQ(At(13, 11), kFrame2) << c.what;
-    EXPECT_EQ(At(14, 11), kBlack) << c.what;
-    EXPECT_EQ(At(5, 4), kBlack) << c.what;
+    // The scale-1 frames enlarged: still a whole editor, in the right place.
+    SCOPED_TRACE(c.what);
+    ExpectEveryFrame(IRECT(6, 4, 14, 12), Frame1x);
     ASSERT_TRUE(graphics.SetScale(1.0));
   }
 }
